In the syslog event log, ownership of the socket descriptor is tracked by hand. The class holds a plain integer, and the destructor, the start of a connection attempt and its failure path each have to remember to close it. Any new exit from the connection code could leak a descriptor or leave a half-made one behind. Please simplify this so that closing follows from ownership and a socket counts as the log's own once it is connected. Behaviour must stay the same: the old socket is still closed before a new one is opened, and a failed attempt still leaves none.

The event log keeps its socket as a plain int, m_fd, where -1 means there is none. Nothing in that type says who closes the descriptor, so the class does it through disconnect(), which closes m_fd if it is not negative and sets it back to -1. That helper is called from the destructor, at the top of connectSocket() and again at the bottom of connectSocket() when the attempt fails. These are three calls for one rule: a descriptor that the log gives up must be closed.

The awkward part is the end of connectSocket(). The result of ::socket goes straight into m_fd, before ::connect has said whether the other end exists. For a moment the member holds a socket that is open but not connected, and only the disconnect() before the last return false puts that right. The success return also sits in the middle of the function, with the cleanup after it. Someone who adds another step between ::socket and the return has to notice that every new exit needs the same call.

I want the descriptor to have an owner whose destructor closes it. A small move-only class in the anonymous namespace, SocketDescriptor, is enough: it wraps the int, reports isOpen() and fd(), and closes in its destructor. The descriptor from ::socket then starts in a local variable, and it moves into the member only after ::connect returns 0. Each failure is a plain return false, and the local closes whatever was opened. The destructor of SyslogEventLog and the disconnect() helper have nothing left to do, so both can go.

A std::unique_ptr with a custom deleter would also work, but it is built around pointers. An int descriptor would need a pointer-like wrapper with a null state, which is more code and harder to read than the class itself. Keeping m_fd and adding a scope guard inside connectSocket() would tidy the failure path only, and the destructor and the closing at the top would still be done by hand. Putting the ownership in the member's type covers all three places.

The order of closing needs care. Today the old socket is closed before the path is even checked, so a path that is empty or too long for sun_path also leaves the log without a socket. If I only assigned the new socket at the end, a failed attempt would keep the old one, and a successful one would briefly hold two descriptors, which could matter when the process is at its descriptor limit. I therefore keep an explicit first step that assigns an empty SocketDescriptor to m_socket. Move assignment swaps the two values, so the temporary takes over the old descriptor and closes it at the end of that statement.

Take a path where nothing listens, and suppose ::socket returns 5. Today m_fd becomes 5, ::connect returns -1, disconnect() closes 5 and resets m_fd to -1, and the function returns false. With the new code m_socket is already empty, the local holds 5, ::connect returns -1, and the function returns false while the local's destructor closes 5. The caller gets the same answer and the log ends in the same state, but m_socket never holds 5 at all.

Now take a log that is already connected on descriptor 5 and connects again, which is probably what happens when a send fails after the daemon restarts. Today disconnect() closes 5, a new socket is stored in m_fd, and ::connect succeeds, so the result is true. With the new code the empty assignment closes 5, the local takes the new descriptor, and the final move hands it to m_socket. The moved-from local is left with -1, because m_socket was empty before the swap, so its destructor closes nothing and the descriptor is not closed twice.

sendMessage() keeps its meaning: it returns false without calling ::send when there is no open socket, and otherwise compares the number of bytes sent with message.size(). Only the source of the descriptor changes. There is also a gain in safety: a plain int can be copied along with its holder, and two holders would then close the same descriptor. A move-only member rules that out at compile time. The move constructor uses std::exchange, so I include <utility> for it.

No caller has to change, since makeSystemEventLog still hands out an EventLog that is opened in the same way. The tests already open a log on a path and expect failure, and that should hold as it stands. If I were to pin down more, it would be that repeated failing calls to open() leave the number of open descriptors in the process unchanged, and that a log opened first on a live socket still delivers a line after the listener is replaced at the same path.

@@ -7,16 +7,39 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char kSystemSocket[] = "/dev/log";
 constexpr int kUserInfo = 8 + 6; // LOG_USER | LOG_INFO
 
+// Owns a socket descriptor and closes it at the end of its life; -1 is no socket.
+class SocketDescriptor {
+public:
+    explicit SocketDescriptor(int fd = -1) : m_fd(fd) {}
+    SocketDescriptor(SocketDescriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    SocketDescriptor &operator=(SocketDescriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd); // `other` closes the old one
+        return *this;
+    }
+    ~SocketDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 class SyslogEventLog : public EventLog {
 public:
     explicit SyslogEventLog(QString socketPath) : m_path(std::move(socketPath)) {}
-    ~SyslogEventLog() override { disconnect(); }
 
     bool open(const QString &source, const QString &) override
     {
@@ -38,33 +61,29 @@
 private:
     bool connectSocket()
     {
-        disconnect();
+        m_socket = SocketDescriptor(); // the old socket goes first, whatever comes of the new one
         const QByteArray path = m_path.toLocal8Bit();
         sockaddr_un address{};
         if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
             return false;
         address.sun_family = AF_UNIX;
         std::copy(path.begin(), path.end(), address.sun_path);
-        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-            return true;
-        disconnect();
-        return false;
+        SocketDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!socket.isOpen()
+            || ::connect(socket.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            return false;
+        m_socket = std::move(socket);
+        return true;
     }
     bool sendMessage(const QByteArray &message) const
     {
-        return m_fd >= 0 && ::send(m_fd, message.constData(), message.size(), MSG_NOSIGNAL) == message.size();
-    }
-    void disconnect()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
+        return m_socket.isOpen()
+            && ::send(m_socket.fd(), message.constData(), message.size(), MSG_NOSIGNAL) == message.size();
     }
 
     QString m_path;
     QString m_ident;
-    int m_fd = -1;
+    SocketDescriptor m_socket; // connected, or none
 };
 
 } // namespace
